Saving a change in the table schema editor quietly loosens the table. A column declared NOT NULL accepts NULL afterwards, even if the user only renamed it or edited a different column. Columns that keep their type should still refuse NULL after the save, under their new name if they were renamed. Otherwise a harmless rename removes a guarantee that later inserts rely on.

TableSchemaApplier::apply takes its statements from buildStatements and executes them in one transaction. The declaration of buildStatements documents them as a CREATE TABLE AS SELECT into a temporary table, a DROP of the original and a RENAME of the copy. In DuckDB, CREATE TABLE AS carries over column names, types and rows, but no constraints. The original's NOT NULL declarations therefore disappear with the DROP, and apply does nothing afterwards to restore them.

The rows apply receives cannot help, because TableSchemaColumnEdit has names, types and date formats but nothing about nullability. The fact has to come from the database, and it has to be read before the DROP. I query duckdb_columns() as the first step inside the transaction, so the answer belongs to the same state that gets rebuilt. Returning the extra statements from buildStatements would be the obvious alternative, but that function has no connection, and its documented result is exactly those three statements. I leave it alone and run the additional ALTER TABLE statements from apply, after the rename, when the table has its final name again. A failure there still rolls back the whole save.

I restore the constraint only where newType equals oldType. A conversion may turn an unreadable text into NULL; castExpressionForColumn probably does this for some pairs, which would need checking. SET NOT NULL would then fail and block a save that succeeds today. With an unchanged type the values should simply be copied, so a column that held no NULL before holds none in the copy. A column left out of the vector gets no statement, because the loop goes over the wanted columns.

Take a table ledger with entry_no INTEGER NOT NULL and a nullable memo, where the user renames entry_no to id. Today apply finishes after the rename, and inserting a NULL id succeeds. With the change, the query returns entry_no, which matches the row's oldName, and apply also runs ALTER TABLE main."ledger" ALTER COLUMN "id" SET NOT NULL. The same insert is then refused, while memo still accepts NULL. If entry_no is retyped to string instead, no such statement is run and the result is the same as today.

Names need some care. The table name goes into the query as a string literal, so a name like o'brien needs its single quote doubled, whereas the ALTER needs an identifier from sqlQuoteIdentifier. DuckDB matches identifiers without regard to case, so both the table and the column comparison ignore it. The new column name is trimmed, since the rebuild should create the column under the trimmed name; a test with blanks around the new name would confirm that. Tests should also pin down that a renamed and an untouched NOT NULL column both refuse NULL after apply, that a nullable neighbour still accepts it, that two columns swapping names each keep their own nullability, and that a retyped column still saves when its conversion yields NULL.

@@ -14,6 +14,38 @@
 #include "core/utils/fernhollow_exception.h"
 
 namespace fernhollow {
+
+namespace {
+
+// The names of the table's columns that refuse NULL. The table is found whatever the case of its
+// name, as DuckDB finds it.
+std::vector<std::string> notNullColumns(DuckDbManager& manager, const std::string& tableName) {
+    const std::string literal = "'" + config_text::replaceAll(tableName, "'", "''") + "'";
+    const DbRows rows = manager.query(
+        "SELECT column_name FROM duckdb_columns() WHERE database_name = current_database() "
+        "AND schema_name = 'main' AND lower(table_name) = lower(" + literal + ") AND NOT is_nullable");
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(dbValueText(row.value(0)));
+    return names;
+}
+
+// Gives the rebuilt table the NOT NULL of its old columns again, under their new names. A retyped
+// column is left out: its cast may give NULL, and the constraint would then refuse the save.
+std::vector<std::string> notNullStatements(const std::vector<TableSchemaColumnEdit>& columns,
+                                           const std::vector<std::string>& notNull, const std::string& tableName) {
+    std::vector<std::string> statements;
+    for (const auto& c : columns) {
+        if (c.newType != c.oldType) continue;
+        for (const auto& name : notNull) {
+            if (!config_text::equalsIgnoreCase(name, c.oldName)) continue;
+            statements.push_back("ALTER TABLE main." + sqlQuoteIdentifier(tableName) + " ALTER COLUMN " +
+                                 sqlQuoteIdentifier(config_text::trim(c.newName)) + " SET NOT NULL");
+        }
+    }
+    return statements;
+}
+
+}  // namespace
 
 bool TableSchemaApplier::isDirty(const TableSchemaColumnEdit& column) {
     return column.newName != column.oldName || column.newType != column.oldType;
@@ -69,7 +101,10 @@
     // Building first means that an empty column list throws before a transaction is opened.
     const auto statements = buildStatements(columns, tableName);
     runInTransaction(manager, [&] {
+        // Read before the drop: CREATE TABLE AS copies no constraints.
+        const auto notNull = notNullColumns(manager, tableName);
         for (const auto& statement : statements) manager.execute(statement);
+        for (const auto& statement : notNullStatements(columns, notNull, tableName)) manager.execute(statement);
     });
 }
 
